The swap file tests check writes and space searches well, but the answers the swap file gives before a write go unasked. Nothing directly checks how much room swap_room reports, whether swap_can_take agrees with it, or that asking stays silent. The tests should pin these answers for a full directory, a full file and a file with gaps. They should also cover next_swap_victim choosing by that room, release_swap_entries_of dropping one chunk's entries, and keep_disk_chunk holding data in the file or in memory. A wrong answer here costs swapped data or a needless allocation failure.

The swap file has two ways to say that it has no place. One is to try: write_disk_chunk returns false and find_swap_space returns -1, and each reports an error. The other is to ask first, with swap_can_take or swap_room, which are declared to report nothing. The member import test and the bitmap test use only the first way at the points where the file runs out, so the quiet answers are never compared with the loud ones.

That gap matters because next_swap_victim is documented to pass over a victim for which the open swap file has no place. If swap_room gave too large a figure, the pool would probably start a swap-out that the file then refuses. If the figure were too small, an allocation could fail although a smaller victim fits. Either mistake would surface far from its cause, so I want checks on the answers themselves.

The member import test is the natural home for the directory limit. It writes 128 pieces of 16 bytes, and the next write with id 500 fails because the directory is full, while most of the 4096 units are free. Today that case ends with the check for one error of code 0. Directly after the failed write I can ask swap_can_take(16), which has to be false, and swap_room, which has to be -1. If I place the existing error check after these questions, it also proves that they added no report.

In the same test I then release the entry of id 0. The directory has a place again, so swap_can_take(16) becomes true. Units are 256 bytes here and each piece takes one of them, so unit 0 is now free alone, and the long run starts at unit 128. That run has 3968 units, which gives 3968 * 256 - 1, or 1015807 bytes. An answer that counted all free units would come out 256 bytes higher.

The "- 1" in that figure follows from the size rule n / unit + 1, under which an exact multiple needs one extra unit. A run of k units of 32 bytes therefore takes at most k * 32 - 1 bytes. This is the easiest place for an off-by-one error, so I check both sides of the boundary wherever I can: the largest size that fits, and the next byte, which does not.

The bitmap test already sets up one good boundary case. It marks the last unit as taken and then expects find_swap_space(1048575 - 31) to give -1, since 1048544 bytes need all 32768 units. With 32767 units free, swap_room should answer 1048543. Then swap_can_take(1048543) is true and swap_can_take(1048544) is false. I remember the error count before asking and compare it afterwards, which avoids depending on how many reports the earlier searches made.

Neither of these cases shows clearly that room means the longest run and not the sum of the free units. For that I want a test of its own with chosen gaps. An empty file of 32768 units has room for 1048575 bytes, and with everything marked as taken the answer is -1. I then free units 10 to 12 and units 20 to 24. The expected room is 159 bytes, from the five-unit gap, whereas a sum over all eight free units would give 255.

The same layout lets me tie the quiet answers to the search. A piece of 95 bytes takes 3 units, so find_swap_space should return offset 320, the start of the first gap. A piece of 96 bytes takes 4 units and has to go to offset 640. I make the gaps with mark_swap_space rather than by writing and releasing many entries, because the positions then stand plainly in the test.

Next comes release_swap_entries_of, which is declared to drop every entry of a chunk whose memory goes back as a whole. The test just before the bitmap test already compares an entry's chunk_serial with the serial of its chunk, so two chunks sharing ids is an established concern. I write ids 1 and 2 for each of two chunks in turn, one unit per piece, so that their units alternate. After one chunk is released, units 0 and 2 must be free, units 1 and 3 taken, and only the other chunk's two entries may remain. An implementation that takes a neighbouring element along while erasing has entries on both sides to trip over.

The room after that release is (32768 - 4) * 32 - 1 bytes, because the two freed units are isolated and the long run still starts at unit 4. This shows that the space came back to the map without being joined across a unit that is still in use. I considered checking only the entry count, but that would miss units left marked after their entries are gone.

keep_disk_chunk is the fallback for a read-back that cannot be finished. Its contract has two branches: the data goes into the file where a place fits, and otherwise it stays in memory under its entry, with file_offset -1. I test both with 40 bytes. In an empty file the entry should sit at offset 0. With the whole map marked as taken, a second id should get offset -1, a byte_count of 40 and the same bytes in held. Neither call may report anything. I compare against a std::vector, so the test file should include that header itself.

Holding the data is of little use unless fetch_chunk can return it, so one test belongs with the pool tests. I swap a sub-chunk filled with 'a' out by hand, release its entry, fill the file and keep 112 bytes of 'h' for the same id. The old bytes probably still lie in the file, and a fetch that read them would give 'a'. Expecting 'h' settles which copy is used. The size has to stay 112, since it must match the former size that the stub records.

For the victim choice I need a small and a large sub-chunk, of 112 and 252 bytes. While the file is empty, the larger one should be chosen, since the score subtracts eight times the size. With a full file there must be no victim, and swap_full must be true. After I free 4 units, which hold up to 127 bytes, the small one should be chosen. The existing fill_swap_file helper does the filling, so these tests belong right after it.

I leave out what swap_room says while no file is open, because its description speaks only of the open file and a test should not invent a rule. I also do not combine keep_disk_chunk with a failing write, since the contract names only a missing place. Finally, the comment at the top of the file should mention the room, and it should say that most of the SwapRoundTrip tests fill the pool, because the victim test swaps nothing out.

@@ -1,7 +1,7 @@
 /*
  * Tests how sub-chunks leave a full pool for the swap file and come back. The first tests work on
- * the file itself: sizes in units, the bitmap of taken units, the directory of entries, and the
- * file's creation and removal. The SwapRoundTrip tests fill a 42-unit pool until something is
+ * the file itself: sizes in units, the bitmap of taken units, the room left, the directory, and the
+ * file's creation and removal. Most SwapRoundTrip tests fill a 42-unit pool until something is
  * swapped out, then fetch or lock it back. Meanwhile a stub stands in the pool and an entry leads
  * to the data; both give way when the data returns. Profile, settings and seams are shared program
  * state, set before the calls that depend on them.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "dblib/pool/chunk.h"
 #include "dblib/pool/chunk_hooks.h"
@@ -65,7 +66,15 @@
   // The directory is what runs out here: 128 one-unit pieces use a small part of the file's 4096
   // units.
   EXPECT_FALSE(write_disk_chunk(oc.c, 500, data, 16));
+  // Merely asked, the file gives the same answer, and the write's report stays the only one.
+  EXPECT_FALSE(swap_can_take(16));
+  EXPECT_EQ(swap_room(), -1);
   EXPECT_EQ(errors_with_code(0), 1);
+  // One entry less is enough. Its unit 0 comes free on its own, so the longest run is still the
+  // one behind the 128 pieces.
+  release_swap_entry(oc.c, 0);
+  EXPECT_TRUE(swap_can_take(16));
+  EXPECT_EQ(swap_room(), (4096 - 128) * 256 - 1);
 }
 
 TEST_F(SwapFileTest, RewriteKeepsOneEntryAndFreedSpaceIsReused) {
@@ -102,6 +111,62 @@
   EXPECT_EQ(swap_entry(1).chunk_serial, chunk_serial(b.c));
 }
 
+TEST_F(SwapFileTest, ReleasingAChunksEntriesLeavesTheOtherChunks) {
+  ASSERT_EQ(open_swap_file(), 1);
+  OwnedChunk a("A", 1000), b("B", 1000);
+  std::uint8_t data[8] = {};
+  // One unit each, so the pieces of the two chunks alternate in units 0 to 3.
+  for (int id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(write_disk_chunk(a.c, id, data, 8));
+    ASSERT_TRUE(write_disk_chunk(b.c, id, data, 8));
+  }
+  release_swap_entries_of(a.c);
+  EXPECT_EQ(swap_entry_count(), 2);
+  for (int id = 1; id <= 2; ++id) {
+    EXPECT_EQ(find_swap_entry(a.c, id), -1) << id;
+    EXPECT_NE(find_swap_entry(b.c, id), -1) << id;
+  }
+  for (std::uint32_t u = 0; u < 4; ++u) EXPECT_EQ(swap_unit_taken(u), u % 2 == 1) << u;
+  EXPECT_EQ(swap_room(), (32768 - 4) * 32 - 1);
+}
+
+TEST_F(SwapFileTest, RoomIsTheLongestFreeRunNotTheSum) {
+  ASSERT_EQ(open_swap_file(), 1);
+  // A run of k units takes at most k * 32 - 1 bytes, as an exact multiple needs one unit more.
+  EXPECT_EQ(swap_room(), 32768 * 32 - 1);
+  mark_swap_space(0, 32768 * 32 - 1, true);
+  EXPECT_EQ(swap_room(), -1);
+  EXPECT_FALSE(swap_can_take(1));
+  // Two gaps: units 10 to 12 and units 20 to 24.
+  mark_swap_space(10 * 32, 3 * 32 - 1, false);
+  mark_swap_space(20 * 32, 5 * 32 - 1, false);
+  EXPECT_EQ(swap_room(), 5 * 32 - 1);
+  EXPECT_TRUE(swap_can_take(5 * 32 - 1));
+  EXPECT_FALSE(swap_can_take(5 * 32));
+  EXPECT_TRUE(errors.empty());
+  // The search agrees: 95 bytes fit the first gap, 96 only the second.
+  EXPECT_EQ(find_swap_space(95), 10 * 32);
+  EXPECT_EQ(find_swap_space(96), 20 * 32);
+}
+
+TEST_F(SwapFileTest, KeptDataGoesToTheFileOrElseToMemory) {
+  ASSERT_EQ(open_swap_file(), 1);
+  OwnedChunk oc("Pool", 1000);
+  const std::vector<std::uint8_t> data(40, 'k');
+  keep_disk_chunk(oc.c, 1, data.data(), 40);
+  ASSERT_NE(find_swap_entry(oc.c, 1), -1);
+  EXPECT_EQ(swap_entry(find_swap_entry(oc.c, 1)).file_offset, 0);
+  // With every unit taken, the next piece has only memory to go to.
+  mark_swap_space(0, 32768 * 32 - 1, true);
+  keep_disk_chunk(oc.c, 2, data.data(), 40);
+  ASSERT_NE(find_swap_entry(oc.c, 2), -1);
+  SwapDirectoryEntry e = swap_entry(find_swap_entry(oc.c, 2));
+  EXPECT_EQ(e.file_offset, -1);
+  EXPECT_EQ(e.byte_count, 40u);
+  EXPECT_EQ(e.held, data);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SwapFileTest, NoRoomIsReportedAndNothingOutsideTheBitmapIsTouched) {
   ASSERT_EQ(open_swap_file(), 1);
   OwnedChunk oc("Pool", 1000);
@@ -114,6 +179,12 @@
   EXPECT_TRUE(swap_unit_taken(32767));
   // 1048544 bytes also need all 32768 units, and with the last one now taken there is no such run.
   EXPECT_EQ(find_swap_space(1048575 - 31), -1);
+  // The answers given without a search draw the line at the same byte, and report nothing.
+  int reported = errors_with_code(0);
+  EXPECT_EQ(swap_room(), 1048575 - 32);
+  EXPECT_TRUE(swap_can_take(1048575 - 32));
+  EXPECT_FALSE(swap_can_take(1048575 - 31));
+  EXPECT_EQ(errors_with_code(0), reported);
 }
 
 TEST_F(SwapFileTest, FileIsPrivateNewAndRemovedAtClose) {
@@ -428,6 +499,37 @@
 // The swap file taken whole: every unit but those of the entries already
 // in it marked as taken.
 void fill_swap_file() { mark_swap_space(0, 1048576 - 1, true); }
+
+TEST_F(SwapRoundTrip, DataHeldInMemoryIsFetchedBack) {
+  ASSERT_NE(put(0, 'a'), nullptr);
+  ASSERT_TRUE(swap_out_one(pool->c, find_sub_chunk(pool->c, 0)));
+  release_swap_entry(pool->c, 0);
+  fill_swap_file();
+  // Other bytes than those written to the file, so that a fetch of the old copy would show.
+  std::uint8_t held[8 * 14];
+  std::memset(held, 'h', sizeof held);
+  keep_disk_chunk(pool->c, 0, held, sizeof held);
+  std::uint8_t* p = fetch_chunk(pool->c, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(holds(p, 'h'));
+  EXPECT_EQ(find_swap_entry(pool->c, 0), -1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SwapRoundTrip, TheNextVictimIsOneTheSwapFileHasRoomFor) {
+  ASSERT_EQ(open_swap_file(), 1);
+  ASSERT_NE(put(0, 'a'), nullptr);
+  ASSERT_NE(alloc_chunk_units(pool->c, 1, 18 * 14), nullptr);
+  bool swap_full = false;
+  EXPECT_EQ(next_swap_victim(pool->c, &swap_full), find_sub_chunk(pool->c, 1));
+  fill_swap_file();
+  EXPECT_EQ(next_swap_victim(pool->c, &swap_full), nullptr);
+  EXPECT_TRUE(swap_full);
+  // Four free units take the 112 bytes of sub-chunk 0 but not the 252 of sub-chunk 1.
+  mark_swap_space(0, 8 * 14, false);
+  EXPECT_EQ(swap_room(), 4 * 32 - 1);
+  EXPECT_EQ(next_swap_victim(pool->c, &swap_full), find_sub_chunk(pool->c, 0));
+}
 
 TEST_F(SwapRoundTrip, AFullSwapFileStillGivesSwappedDataBack) {
   for (bool lock : {false, true}) {
